decode_floor times one decode of a stream and stops. That single figure includes reading the file and whatever else the machine does at that moment, so it is a weak measure of the time the libraries need. Please let a user ask for several passes in one run with `decode_floor [-n passes] stream.ac3|stream.dts`. Each pass should print the line it prints today, and a run of more than one pass should end with the fastest and the mean time. A count that is not a whole number of at least 1 should give the usage text. Without `-n`, the results should stay as they are.

The program exists to give a floor, meaning the time the decoder libraries themselves need. Today it takes one sample of that time: `now_seconds() - start` is evaluated once, inside the `printf` call, and the program then releases everything and returns. The comment above that call says the time covers the read and decode loop. A first run on a cold file therefore probably includes disk time, and any run includes scheduler noise. Noise of this kind mostly adds time, so the smallest of several samples is a better estimate of a floor than any single one.

A user can run the program repeatedly from a shell and compare the lines by eye, but the program can do that more conveniently. I want an optional `-n passes` in front of the stream name, the existing line for every pass, and one closing line with the fastest and the mean time. I keep the mean beside the minimum because a large distance between them tells the user that the machine was busy and the run is worth repeating.

The main design question is what one pass contains. I could seek back and run only the loop again with the same decoder, but then later passes would start with state left by earlier ones. The DTS and AC-3 layers both keep a byte-order latch, and a new AC-3 decoder is documented as starting with that latch unset. A reused decoder would thus begin its second pass in a different condition from its first. I prefer passes that all do the same work, so each one gets its own `InputFile`, decoder and gatherer. The timed region stays as the existing comment describes it, because setting those objects up happens before `start` is taken.

That points to a function boundary: everything from the `InputFile` record down to the release calls becomes `decode_pass`, which takes the stream and the `ac3` choice and returns its seconds. Wrapping the same code in a loop inside `main` would also work, but it would push already nested decoding code one level deeper. Declaring `decode_pass` above `main` lets the argument handling stay at the top. The stream is opened and closed by `main`, since it outlives a single pass, so `decode_pass` must not close it.

The elapsed time has to be read once and kept. If `decode_pass` printed one clock reading and returned another, the summary could disagree with the printed lines. I therefore store the difference in `seconds` before printing, and both the line and the return value use it.

Take `decode_floor -n 3 a.ac3`. At present `argc` is 4, the test `argc != 2` holds, and the user gets the usage text and exit status 1. With the option, `passes` becomes 3 and `path` becomes `a.ac3`, and three pass lines appear. If the passes took 0.500, 0.400 and 0.450 seconds, the last line would read `3 passes: fastest 0.400 s, mean 0.450 s`. For plain `decode_floor a.ac3`, `argc` is 2, `passes` stays 1, and the summary is skipped, so standard output keeps its single line in the same format.

The count needs a strict check, because a mistyped number should not silently turn into a different benchmark. For `3x`, `strtol` returns 3 but leaves `end` at the `x`, so `path` stays null and the usage text follows. A count of `0` or `-2` fails `passes >= 1`, and an empty argument converts to 0 and fails the same way. A lone argument is still always taken as the stream name, whatever it looks like.

Later passes need the stream back at its beginning. I seek only before the second and subsequent passes, so a single pass over a pipe never depends on seeking. If the seek fails, continuing would time a pass over an exhausted stream, and its near-zero result would win as the fastest. The program instead reports that it cannot rewind, closes the stream and returns 1; the line of the first pass has been printed by then, which is acceptable because that measurement is valid.

A check should pin down that a run without `-n` prints one line and no summary, and that `-n 3` prints three lines with equal frame and block counts followed by the summary. It should also confirm that `-n 0`, `-n 3x` and `-n 3` without a stream name print the usage text and return 1. The times vary from run to run, so a test can only require that the fastest is no greater than the mean.

@@ -1,6 +1,8 @@
 // Decodes every frame of a raw .ac3 or .dts stream through the decoder
 // layer and writes nothing: the time the libraries themselves need.
-//   decode_floor stream.ac3|stream.dts
+//   decode_floor [-n passes] stream.ac3|stream.dts
+// With -n the stream is decoded that many times; after more than one pass
+// the fastest and the mean time are printed as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +12,51 @@
 #include "decode/frame_gatherer.h"
 #include "report/progress.h"
 
+static double decode_pass(FILE* stream, bool ac3);
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_floor stream.ac3|stream.dts\n");
+  long passes = 1;
+  const char* path = nullptr;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    passes = std::strtol(argv[2], &end, 10);
+    // A count with trailing characters or below 1 leaves the path unset, which leads to the usage
+    // text.
+    if (*end == '\0' && passes >= 1) path = argv[3];
+  }
+  if (!path) {
+    std::fprintf(stderr, "usage: decode_floor [-n passes] stream.ac3|stream.dts\n");
     return 1;
   }
-  const size_t n = std::strlen(argv[1]);
+  const size_t n = std::strlen(path);
   // Only a name longer than four characters that ends exactly in ".ac3" takes the AC-3 path; every
   // other name, ".AC3" included, is decoded as DTS.
-  const bool ac3 = n > 4 && std::strcmp(argv[1] + n - 4, ".ac3") == 0;
-  FILE* stream = std::fopen(argv[1], "rb");
+  const bool ac3 = n > 4 && std::strcmp(path + n - 4, ".ac3") == 0;
+  FILE* stream = std::fopen(path, "rb");
   if (!stream) return 1;
+  double fastest = 0, total = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    // The first pass needs no seek, so a single pass also works on a pipe.
+    if (pass > 0 && std::fseek(stream, 0, SEEK_SET) != 0) {
+      std::fprintf(stderr, "cannot rewind %s for another pass\n", path);
+      std::fclose(stream);
+      return 1;
+    }
+    const double seconds = decode_pass(stream, ac3);
+    if (pass == 0 || seconds < fastest) fastest = seconds;
+    total += seconds;
+  }
+  if (passes > 1)
+    std::printf("%ld passes: fastest %.3f s, mean %.3f s\n", passes, fastest, total / passes);
+  std::fclose(stream);
+  return 0;
+}
+
+// Decodes `stream` from its current position to the end, prints the line of this pass and returns
+// its seconds. The decoder and the gatherer are made anew, so every pass does the same work.
+static double decode_pass(FILE* stream, bool ac3) {
   InputFile file;
   // Zeroing first means any field that init_input_file leaves alone starts at zero.
   std::memset(&file, 0, sizeof file);
@@ -72,11 +108,10 @@
     }
   }
   // The time covers only the read and decode loop, not opening the file or creating the decoder.
-  std::printf("%ld frames, %ld blocks decoded in %.3f s (%g)\n", frames, blocks,
-              now_seconds() - start, sink);
+  const double seconds = now_seconds() - start;
+  std::printf("%ld frames, %ld blocks decoded in %.3f s (%g)\n", frames, blocks, seconds, sink);
   std::free(g);
   ac3_decoder_release(a);
   dts_decoder_release(d);
-  std::fclose(stream);
-  return 0;
+  return seconds;
 }
